Several main window tests drive a modal dialog or the progress window from a callback. When an assertion fails there, the callback just returns, the dialog stays open and the test binary can hang instead of reporting the failure. Three tests start a run with no time limit, and the existing limit cancels silently and can outlive its run. A failed step in these windows should end as a named test failure, with the window closed. Please also cover leaving the trim dialog and the settings editor without Ok, and closing the progress window by its close box or Escape.

The weakness is in how these tests reach a modal window. They queue a zero-delay QTimer::singleShot, trigger an action, and rely on the timer callback to click the button that closes the dialog. The trigger() call returns only after the dialog has closed, so the callback is the sole way out of it.

The callbacks use ASSERT_NE and ASSERT_TRUE, and a failed ASSERT in GoogleTest only returns from the function it stands in. Here that function is the lambda, not the test body. The failure is recorded, but the clicks after it are skipped, the dialog keeps its event loop, and trigger() does not come back.

The trim case shows it with values. The callback waits up to 10000 ms for CurrentPTS() to pass 1000000. Suppose playback stalls at 900000: WaitUntil gives false, ASSERT_TRUE leaves the lambda, and neither btnOk1 nor btnOk is clicked. The trim dialog stays open and the checks after Trim1 are never reached.

With the new helper the same stall ends differently. The step returns at the same ASSERT, DriveModal allows 1000 ms for the dialog to disappear, and then it adds the failure "Trim1: the step left its dialog open" and closes the dialog. trigger() returns, the comparison of opened with the fixture path fails as well, and the test goes on to its end.

The progress window has a related problem. StartAndWait arms a 120000 ms timer, but the pause, snapshot and screenshot cases set OnProgressShown themselves and call btnStartClick() directly, so they have no limit at all. The snapshot and screenshot hooks also click btnPause before btnCancel. If that Cancel ever stopped working, the run would sit paused with nothing to end it.

The present watchdog has two faults of its own. It rejects the window without recording a failure, so a timeout shows up only through later checks, such as those on progress texts and output files. It is also tied to the TfrmProgress object rather than to the run. The main window holds one progress window that is prepared for each run, so the object probably survives from one run to the next.

Take a test with two runs where the first lasts 100 seconds and the second starts right after it. Today the first timer fires 120 seconds after the first window appears, which is about 20 seconds into the second run, and cancels a healthy conversion. With a QTimer local to StartAndWait, the first timer is destroyed when the first call returns, and the second run gets its own full 120000 ms.

I therefore let StartAndWait take an optional step and route the three direct starts through it. The hook arms the watchdog before it runs the step, so the limit also covers a step that waits. After the step it checks HasFatalFailure() and rejects a progress window that is still visible, because a failed ASSERT has skipped the Cancel click. OnProgressShown is cleared at the end, since the hook captures the local timer and the step by reference.

For the dialogs I considered replacing each ASSERT with an EXPECT followed by a manual close. That would repeat the same recovery in every callback, and the next test written this way could forget it. One template, DriveModal, keeps the rule in a single place and lets the steps go on using ASSERT normally.

DriveModal looks for the dialog through QApplication::activeModalWidget(), as the crop and watermark loop already does, and casts it to the expected type. It polls every 10 ms instead of firing once, so it does not depend on the dialog being modal at the first event. If a modal window of another type is still up after 10000 ms, it records a failure and closes that window. If the command opens nothing, trigger() returns and the check on reached fails.

Closing needs some care. The step runs inside the dialog's own event loop, so the dialog cannot be destroyed before the callback returns, and reading isVisible() after the Ok click is safe. I use close() for the recovery because a visible QDialog treats it as a rejection. An abandoned trim or settings dialog therefore stores nothing on its way out.

Once leaving a dialog is this cheap, the paths without Ok are worth pinning down. The trim dialog stores its range in the row only on Ok, so I give row 1 a TrimStart of 500000, mark a later start past 1000000, and reject. The row must still hold 500000 and its old TrimmedLength. The three actions of the Edit menu and their three counterparts are then opened and rejected under the same expectation.

The settings editor also stores only on Ok. The new case chooses format 206, rejects, and expects the window's format code, its edt1 text and the enabled state of cmbVideoEncoder to be what they were before. I fetch those two controls before the editor opens, because it has a format drop-down and a parameter panel of its own and a later findChild could meet the wrong widget.

The progress window treats its close box and Escape like Cancel: the run stops and is waited for. The new case closes one run each way in the same window and checks that the progress window is hidden and btnAdd is enabled after each, and that both runs really showed the window. The existing expectations stay as they are; only the way the tests reach the windows changes.

@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,16 +114,66 @@
     QTest::mouseClick(window.findChild<QPushButton*>("btnAdd"), Qt::LeftButton);
   }
 
-  // Start, with a watchdog that cancels a run that never ends.
-  void StartAndWait(TfrmMain& window) {
-    // The hook runs when the progress window appears. Tying the timer to the progress window means
-    // the timer is dropped if that window goes first. After 120 s, reject() closes the progress
+  // How long a run may take, and how long an unexpected modal window may stay, before it is closed
+  // and the test fails.
+  static constexpr int RunLimitMs = 120000;
+  static constexpr int DialogLimitMs = 10000;
+
+  // Start, with a step to run in the progress window once it is shown, and a watchdog that cancels
+  // a run that never ends.
+  void StartAndWait(TfrmMain& window, const std::function<void(TfrmProgress&)>& step = nullptr) {
+    // The watchdog goes with this call, so it can never cancel a later run of the same test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // The hook runs when the progress window appears. After the limit, reject() closes the progress
     // window as a cancel would.
-    window.OnProgressShown = [](TfrmProgress& progress) {
-      QTimer::singleShot(120000, &progress, [&progress] { progress.reject(); });
+    window.OnProgressShown = [&](TfrmProgress& progress) {
+      QObject::connect(&watchdog, &QTimer::timeout, &progress, [&progress] {
+        ADD_FAILURE() << "the run did not end within " << RunLimitMs << " ms";
+        progress.reject();
+      });
+      watchdog.start(RunLimitMs);
+      if (!step) return;
+      step(progress);
+      // A failed ASSERT leaves only the step, and with it the click that would have ended the run.
+      if (HasFatalFailure() && progress.isVisible()) progress.reject();
     };
     // The checks that follow each call assume btnStartClick returns only after the run is over.
     window.btnStartClick();
+    // The hook refers to this call's watchdog and step.
+    window.OnProgressShown = nullptr;
+  }
+
+  // Triggers the named action, which opens a modal TDialog, and runs the step in that dialog. The
+  // step has to close the dialog, because trigger() does not return before. A step that leaves it
+  // open, as a failed ASSERT does, and a modal window of another kind are closed here and fail the
+  // test.
+  template <typename TDialog>
+  void DriveModal(TfrmMain& window, const char* command, const std::function<void(TDialog&)>& step) {
+    auto* action = window.findChild<QAction*>(command);
+    ASSERT_NE(action, nullptr) << command;
+    bool reached = false;
+    QElapsedTimer waited;
+    // The timer fires inside the dialog's event loop, until the dialog is found.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+        poll.stop();
+        reached = true;
+        step(*dialog);
+        if (WaitUntil([&] { return !dialog->isVisible(); }, 1000)) return;
+        ADD_FAILURE() << command << ": the step left its dialog open";
+        dialog->close();
+      } else if (modal != nullptr && waited.hasExpired(DialogLimitMs)) {
+        ADD_FAILURE() << command << ": another modal window is open";
+        modal->close();
+      }
+    });
+    waited.start();
+    poll.start(10);
+    action->trigger();
+    EXPECT_TRUE(reached) << command << " did not open the expected dialog";
   }
 
   static std::string ContainerOf(const std::string& file) {
@@ -203,7 +254,7 @@
   bool pausedInStep = false;
   // Pause, resume and cancel are clicked from inside the shown hook, while the run is live. The
   // pause state is checked on both windows before resuming.
-  window->OnProgressShown = [&](TfrmProgress& progress) {
+  StartAndWait(*window, [&](TfrmProgress& progress) {
     auto* pause = progress.findChild<QPushButton*>("btnPause");
     auto* resume = progress.findChild<QPushButton*>("btnResume");
     QTest::mouseClick(pause, Qt::LeftButton);
@@ -211,14 +262,35 @@
                    window->findChild<QPushButton*>("btnResume")->isEnabled() &&
                    !window->findChild<QPushButton*>("btnPause")->isEnabled();
     QTest::mouseClick(resume, Qt::LeftButton);
+    // This click is what ends the run; the watchdog would fail the test.
     QTest::mouseClick(progress.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-  };
-  // Without the watchdog, the Cancel click in the hook is what ends this run.
-  window->btnStartClick();
+  });
   EXPECT_TRUE(pausedInStep);
   EXPECT_FALSE(window->ProgressWindow()->isVisible());
   // After a cancel, the main window's Add button is enabled again.
   EXPECT_TRUE(window->findChild<QPushButton*>("btnAdd")->isEnabled());
+}
+
+// The close box and Escape end a run as the Cancel button does. Both are tried in one window, so the
+// second run also shows that a run closed this way leaves the window ready for the next.
+TEST_F(MainWindowTest, TheProgressWindowsCloseBoxAndEscapeEndTheRun) {
+  auto window = MakeWindow();
+  AddThroughTheDialog(*window, Sources({"long.mp4"}, "steps.mp4"));
+  int shown = 0;
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close box");
+    StartAndWait(*window, [&](TfrmProgress& progress) {
+      ++shown;
+      if (byEscape)
+        QTest::keyClick(&progress, Qt::Key_Escape);
+      else
+        progress.close();
+    });
+    EXPECT_FALSE(window->ProgressWindow()->isVisible());
+    EXPECT_TRUE(window->findChild<QPushButton*>("btnAdd")->isEnabled());
+  }
+  // Each run really showed its progress window.
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(MainWindowTest, AltSPressesStartWhereverTheFocusIs) {
@@ -367,16 +439,11 @@
   EXPECT_TRUE(information->isEnabled());
   menu->hide();
   std::string shown;
-  // The file information dialog is modal, so trigger() does not return until it closes. The zero
-  // timer runs inside the dialog's event loop, reads the resolution field and closes the dialog
-  // with btn1.
-  QTimer::singleShot(0, window.get(), [&] {
-    auto* dialog = window->findChild<TfrmFileInfo*>();
-    ASSERT_NE(dialog, nullptr);
-    shown = dialog->findChild<QLineEdit*>("edtResloution")->text().toStdString();
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btn1"), Qt::LeftButton);
-  });
-  information->trigger();
+  // The step reads the resolution field and closes the dialog with btn1.
+  DriveModal<TfrmFileInfo>(*window, "Infomation1", [&](TfrmFileInfo& dialog) {
+    shown = dialog.findChild<QLineEdit*>("edtResloution")->text().toStdString();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btn1"), Qt::LeftButton);
+  });
   // 320x240 is the resolution the av.mp4 fixture gives in the dialog.
   EXPECT_EQ(shown, "320x240");
 }
@@ -392,18 +459,15 @@
     EXPECT_TRUE(window->findChild<QAction*>(name)->isEnabled()) << name;
 
   std::string opened;
-  // The trim dialog is also modal. The timer waits until its preview's position passes 1,000,000,
-  // which is 1 s in the microseconds used below. It clicks btnOk1 at that position and reads the
-  // source label. Then it clicks btnOk to accept.
-  QTimer::singleShot(0, window.get(), [&] {
-    auto* dialog = window->findChild<TfrmTrim*>();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return dialog->Preview().Player().CurrentPTS() > 1000000; }, 10000));
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk1"), Qt::LeftButton);
-    opened = dialog->findChild<QLabel*>("lblSourceName")->text().toStdString();
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-  });
-  window->findChild<QAction*>("Trim1")->trigger();
+  // The step waits until the trim dialog's preview position passes 1,000,000, which is 1 s in the
+  // microseconds used below. It clicks btnOk1 at that position and reads the source label. Then it
+  // clicks btnOk to accept.
+  DriveModal<TfrmTrim>(*window, "Trim1", [&](TfrmTrim& dialog) {
+    ASSERT_TRUE(WaitUntil([&] { return dialog.Preview().Player().CurrentPTS() > 1000000; }, 10000));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk1"), Qt::LeftButton);
+    opened = dialog.findChild<QLabel*>("lblSourceName")->text().toStdString();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+  });
   EXPECT_EQ(opened, Fixture("av.mp4"));
   // After OK, the row's trim start is past the 1 s mark.
   EXPECT_GT(window->List().Row(1).Record.TrimStart, 1000000);
@@ -411,18 +475,36 @@
   // Column 2 of the model shows the trimmed length text.
   EXPECT_EQ(window->ListView().Model().index(1, 2).data().toString(), "1");
 
-  // The second Crop and WaterMark actions each open a modal dialog; the timer rejects it, so only
+  // The second Crop and WaterMark actions each open a modal dialog; the step rejects it, so only
   // its opening is checked.
-  for (const char* name : {"Crop2", "WaterMark2"}) {
-    bool shown = false;
-    QTimer::singleShot(0, window.get(), [&] {
-      QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      shown = true;
-      dialog->reject();
-    });
-    window->findChild<QAction*>(name)->trigger();
-    EXPECT_TRUE(shown) << name;
+  for (const char* name : {"Crop2", "WaterMark2"})
+    DriveModal<QDialog>(*window, name, [](QDialog& dialog) { dialog.reject(); });
+}
+
+TEST_F(MainWindowTest, AnEditingDialogLeftWithoutOkKeepsTheRowsTrimRange) {
+  auto window = MakeWindow();
+  AddThroughTheDialog(*window, {Fixture("audio.wav"), Fixture("av.mp4")});
+  window->List().Select(1);
+  // A start of 0.5 s is already stored, so a lost range shows as well as a changed one.
+  window->List().Row(1).Record.TrimStart = 500000;
+  window->ListView().SyncFromList();
+  emit window->findChild<QMenu*>("Edit2")->aboutToShow();
+  const std::string trimmedLength = window->List().Row(1).TrimmedLength;
+
+  // A later start is marked as in the Ok case, but the dialog is then left by rejecting it.
+  DriveModal<TfrmTrim>(*window, "Trim1", [&](TfrmTrim& dialog) {
+    ASSERT_TRUE(WaitUntil([&] { return dialog.Preview().Player().CurrentPTS() > 1000000; }, 10000));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk1"), Qt::LeftButton);
+    dialog.reject();
+  });
+  EXPECT_EQ(window->List().Row(1).Record.TrimStart, 500000);
+  EXPECT_EQ(window->List().Row(1).TrimmedLength, trimmedLength);
+
+  // The actions of the Edit menu and those of the list's menu, each opened and left at once.
+  for (const char* name : {"Trim1", "Crop1", "WaterMark1", "Trim2", "Crop2", "WaterMark2"}) {
+    DriveModal<QDialog>(*window, name, [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(window->List().Row(1).Record.TrimStart, 500000) << name;
+    EXPECT_EQ(window->List().Row(1).TrimmedLength, trimmedLength) << name;
   }
 }
 
@@ -498,14 +580,11 @@
   // snapJpg=0 in the settings must show as an unchecked JPG box in the dialog.
   auto window = MakeWindow(TEdition::Flv, "snapJpg=0\n");
   bool jpgShown = true;
-  // The preferences dialog is modal. The timer reads the box and accepts the dialog with OK.
-  QTimer::singleShot(0, window.get(), [&] {
-    auto* dialog = window->findChild<TfrmPreference*>();
-    ASSERT_NE(dialog, nullptr);
-    jpgShown = dialog->findChild<QCheckBox*>("ckJpg")->isChecked();
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-  });
-  window->findChild<QAction*>("Preference1")->trigger();
+  // The step reads the box and accepts the dialog with OK.
+  DriveModal<TfrmPreference>(*window, "Preference1", [&](TfrmPreference& dialog) {
+    jpgShown = dialog.findChild<QCheckBox*>("ckJpg")->isChecked();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+  });
   EXPECT_FALSE(jpgShown);
   // Accepting the dialog writes its values back, so priority=1 appears in the file.
   EXPECT_NE(ReadText(SettingsFile).find("priority=1"), std::string::npos);
@@ -514,22 +593,38 @@
 TEST_F(MainWindowTest, TheSettingsEditorsFormatBecomesTheWindowsFormatOnOk) {
   auto window = MakeWindow();
   int chosen = -1;
-  // The settings editor is modal. The timer chooses format 206 with its label, accepts the editor,
-  // and reads back the code the editor reports.
-  QTimer::singleShot(0, window.get(), [&] {
-    auto* editor = window->findChild<TfrmSettings*>();
-    ASSERT_NE(editor, nullptr);
-    editor->Editor().ChooseFormat(206, "AC-3 Audio Codec (*.ac3)");
-    QTest::mouseClick(editor->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-    chosen = editor->ChosenCode();
-  });
-  window->findChild<QAction*>("Settings1")->trigger();
+  // The step chooses format 206 with its label, accepts the editor, and reads back the code the
+  // editor reports.
+  DriveModal<TfrmSettings>(*window, "Settings1", [&](TfrmSettings& editor) {
+    editor.Editor().ChooseFormat(206, "AC-3 Audio Codec (*.ac3)");
+    QTest::mouseClick(editor.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    chosen = editor.ChosenCode();
+  });
   EXPECT_EQ(chosen, 206);
   EXPECT_EQ(window->Settings().FormatCode(), 206);
   EXPECT_EQ(window->findChild<QLineEdit*>("edt1")->text(), "AC-3 Audio Codec (*.ac3)");
   // For this format the window disables the video encoder and shows ac-3 as the audio encoder.
   EXPECT_FALSE(window->findChild<QComboBox*>("cmbVideoEncoder")->isEnabled());
   EXPECT_EQ(window->findChild<QComboBox*>("cmbAudioEncoder")->currentText(), "ac-3");
+}
+
+TEST_F(MainWindowTest, TheSettingsEditorLeftWithoutOkKeepsTheWindowsFormat) {
+  auto window = MakeWindow();
+  // The controls are looked up before the editor opens, because the editor has a format drop-down
+  // and a parameter panel of its own.
+  auto* name = window->findChild<QLineEdit*>("edt1");
+  auto* videoEncoder = window->findChild<QComboBox*>("cmbVideoEncoder");
+  const QString nameBefore = name->text();
+  const bool encoderBefore = videoEncoder->isEnabled();
+  const int codeBefore = window->Settings().FormatCode();
+  ASSERT_NE(codeBefore, 206);
+  DriveModal<TfrmSettings>(*window, "Settings1", [](TfrmSettings& editor) {
+    editor.Editor().ChooseFormat(206, "AC-3 Audio Codec (*.ac3)");
+    editor.reject();
+  });
+  EXPECT_EQ(window->Settings().FormatCode(), codeBefore);
+  EXPECT_EQ(name->text(), nameBefore);
+  EXPECT_EQ(videoEncoder->isEnabled(), encoderBefore);
 }
 
 TEST_F(MainWindowTest, SnapshotsOfThePreviewOpenTheirFolderAndThoseOfARunDoNot) {
@@ -572,7 +667,7 @@
   // During a run: the run's latest picture, and no folder opens.
   std::filesystem::remove_all(Folder.File("snaps"));
   AddThroughTheDialog(*window, Sources({"run.mp4"}, "steps.mp4"));
-  window->OnProgressShown = [&](TfrmProgress& progress) {
+  StartAndWait(*window, [&](TfrmProgress& progress) {
     // ckOpen is unchecked before the run's picture is awaited. The run is then paused, a snapshot
     // is requested and the run is cancelled, all inside the shown hook.
     progress.findChild<QCheckBox*>("ckOpen")->setChecked(false);
@@ -580,8 +675,7 @@
     QTest::mouseClick(progress.findChild<QPushButton*>("btnPause"), Qt::LeftButton);
     emit progress.SnapRequested();
     QTest::mouseClick(progress.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-  };
-  window->btnStartClick();
+  });
   EXPECT_EQ(QImage(QString::fromStdString(Folder.File("snaps/Snapshot_full.bmp"))).size(), QSize(320, 240));
   EXPECT_TRUE(std::filesystem::exists(Folder.File("snaps/Snapshot_small.bmp")));
   // The count stays at the one opening from the preview snapshot, so the run's snapshot opened no
@@ -627,7 +721,7 @@
   // Row 1 is checked again, so the run covers all three rows.
   window->List().SetChecked(1, true);
   bool captured = false;
-  window->OnProgressShown = [&](TfrmProgress& progress) {
+  StartAndWait(*window, [&](TfrmProgress& progress) {
     ASSERT_TRUE(WaitUntil(
         [&] {
           // The screenshot waits for both a preview picture and a time text in the progress
@@ -645,8 +739,7 @@
     captured = true;
     // Cancel ends the run, so btnStartClick returns.
     QTest::mouseClick(progress.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-  };
-  window->btnStartClick();
+  });
   EXPECT_TRUE(captured);
 }
 
